A log written with --record is binary, and orvex-web-log has no way to turn it back into the text it prints for a run. When a stored recording is suspected of being stale or damaged, it cannot be compared with a fresh run. Add a mode, `orvex-web-log --show FILE`, that prints a recorded log in the same text form as a completed run, including the closing end line. A file that cannot be read, or that does not consist of whole log operations, should give a message on stderr and exit code 1. The existing modes keep their output.

The tool produces a drawing log in two forms. A plain run ends in main by building text with logText, appending an end line and writing it to stdout. A run with --record returns from writeRecord before that point, so its log only goes into a file. The header comment describes that file as 16-bit words, least significant byte first, with the counts beside it as JSON. Nothing turns such a file back into text, although the text form exists so that runs can be compared.

This matters because the page opens by playing its first sample's recording without running the script. If the interpreter's drawing changes and the recording does not, the page shows an old picture. To find that out today, one has to record again and compare binary files, which says that they differ but not in which operation. With text on both sides, an ordinary line comparison shows the first differing operation.

The cause is simply that the tool writes the format and has no reader for it. The remaining parts already exist: logText takes any span of words, and drawing_log.h also declares logOpSize, which gives the length of an operation with its code, or 0 for a code that is none. So I need a function that reads the bytes back into words, a check that they form a log, and a way to print them exactly as a run is printed.

For the printing, I move the end of main into printLog, which takes the log and a RunOutcome. I could call logText in the new mode and write the closing line by hand, but then two places would define the same text, and a later change to one of them would make every comparison fail on its last line. With one function, the plain run passes result.outcome and gets the statements it gets now, in the same order.

The recording itself does not say how the run ended, so --show has to supply an outcome. A default RunOutcome has end set to Completed and no error, which gives "end 0". That is right as long as writeRecord refuses runs that did not complete, which it probably does, since the page plays the recording in place of a run; I will confirm it before relying on it. I considered reading the end from the JSON file beside the log, but that needs a JSON parser for a value that can only be "completed", and it would make a log without its counts unreadable for no benefit.

Reading takes some care with failures. I read in pieces with ifstream::read and append gcount bytes each time, so the last, shorter piece is kept. Afterwards only eof means that the whole file arrived. A file that does not open never reaches eof, and neither does one whose reading fails midway, so both give the "could not be read" message and exit code 1. Stream buffer iterators would be shorter, but a read error there may come out as an exception instead of a stream state, for example when the path is a directory.

The bytes must pass through unsigned char before they are joined, because plain char may be signed. Take the coordinate -1, stored as the bytes ff ff. Both become 255, the joined value is 65535, and the cast to std::int16_t gives -1 again. Without that step, a low byte of 80 hex or more could be sign-extended and overwrite the high byte.

Validation walks the words by logOpSize. A Line operation has a code and five operands, so a log holding the single line 1 10 20 30 40 15 is twelve bytes long. Under the present code, `--show` with that file is probably taken for too many script names and ends in the usage message with exit code 2. With the new mode, the walk goes from 0 to 6, which equals the number of words, and the tool prints that operation followed by "end 0". If the file is cut to eleven bytes, only five words are formed, the walk still ends at 6, and the file is refused with exit code 1.

Two edge cases should be deliberate. An empty file is accepted and prints only the end line, because a script that draws nothing has an empty log. A file cut exactly between two operations is also accepted, since the words alone cannot reveal the loss; comparing it with a fresh run shows the missing operations. An unknown code stops the walk early, so an arbitrary file is normally refused rather than passed to logText.

A test should record a sample, show the recording, and expect the same bytes on stdout as from a plain run of that sample, once in each look, since the Windows look logs PenLine instead of Line. It should also check that a missing file and a recording shortened by one byte each give exit code 1 and leave stdout empty. The usage message and the header comment have to name the new mode as well.

@@ -5,9 +5,11 @@
 // page's build makes the samples' object files so. With --record it writes
 // the log as the page keeps it (16-bit words, least significant byte first)
 // and the run's counts beside it as JSON: the page opens playing its first
-// sample's run so made, without running it first.
+// sample's run so made, without running it first. With --show it prints a
+// log so recorded as the text of its run, to be compared with a fresh one.
 // Usage: orvex-web-log SCRIPT [--windows] [--speed | --record FILE], from the folder of its objects;
-//        orvex-web-log --compile SOURCE
+//        orvex-web-log --compile SOURCE;
+//        orvex-web-log --show FILE
 #include "objcompiler/orx_program.h"
 #include "web/core/script_run.h"
 
@@ -54,6 +56,45 @@
     return writeFile(path, words) && writeFile(path + ".json", counts) ? 0 : 1;
 }
 
+// Reads a log that writeRecord wrote, or says why not.
+bool readRecord(const std::string& path, std::vector<std::int16_t>& log)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes;
+    char piece[4096];
+    while (file.read(piece, sizeof piece) || file.gcount() > 0)
+        bytes.append(piece, static_cast<std::size_t>(file.gcount()));
+    if (!file.eof()) {
+        std::fprintf(stderr, "orvex-web-log: %s could not be read\n", path.c_str());
+        return false;
+    }
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const int low = static_cast<unsigned char>(bytes[i]);
+        const int high = static_cast<unsigned char>(bytes[i + 1]);
+        log.push_back(static_cast<std::int16_t>(low | (high << 8)));
+    }
+    // A log is whole operations from its first word to its last.
+    std::size_t at = 0;
+    while (at < log.size() && orvex::web::logOpSize(log[at]) > 0)
+        at += static_cast<std::size_t>(orvex::web::logOpSize(log[at]));
+    if (bytes.size() % 2 == 0 && at == log.size()) return true;
+    std::fprintf(stderr, "orvex-web-log: %s is not a recorded log\n", path.c_str());
+    return false;
+}
+
+// Prints a log as text, and how its run ended.
+void printLog(const std::vector<std::int16_t>& log, const orvex::macro::RunOutcome& outcome)
+{
+    std::string text = orvex::web::logText(log);
+    text += "end " + std::to_string(static_cast<int>(outcome.end));
+    if (outcome.error) {
+        text += " line " + std::to_string(outcome.error->lineNumber) + " column " +
+                std::to_string(outcome.error->column) + ": " + outcome.error->message;
+    }
+    text += "\n";
+    std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -65,6 +106,13 @@
         const int exitCode = orvex::objc::runOrx(parameters, console, std::cerr);
         if (exitCode != 0) std::cout << console.str();
         return exitCode;
+    }
+    if (argc == 3 && std::string(argv[1]) == "--show") {
+        std::vector<std::int16_t> recorded;
+        if (!readRecord(argv[2], recorded)) return 1;
+        // Only completed runs are recorded, and so an outcome starts out.
+        printLog(recorded, orvex::macro::RunOutcome{});
+        return 0;
     }
     bool windows = false;
     bool speed = false;
@@ -80,7 +128,8 @@
     }
     if (!script || (speed && record)) {
         std::fputs("usage: orvex-web-log SCRIPT [--windows] [--speed | --record FILE]\n"
-                   "       orvex-web-log --compile SOURCE\n", stderr);
+                   "       orvex-web-log --compile SOURCE\n"
+                   "       orvex-web-log --show FILE\n", stderr);
         return 2;
     }
     std::vector<std::int16_t> log;
@@ -108,13 +157,6 @@
         return 0;
     }
     if (record) return writeRecord(record, log, result);
-    std::string text = orvex::web::logText(log);
-    text += "end " + std::to_string(static_cast<int>(result.outcome.end));
-    if (result.outcome.error) {
-        text += " line " + std::to_string(result.outcome.error->lineNumber) + " column " +
-                std::to_string(result.outcome.error->column) + ": " + result.outcome.error->message;
-    }
-    text += "\n";
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    printLog(log, result.outcome);
     return 0;
 }
